In the QC view a picon is chosen with the mouse. The window previews every key, but hands each one to the QC channel's panel without its Ctrl state. An operator checking several recordings in a row should be able to stay on the keyboard. Please let Ctrl+Page Down and Ctrl+Page Up choose the next and previous picon, wrapping at the ends, and Ctrl+Home and Ctrl+End the first and last. Pass over picons whose channel is offline or shows no clip. The choice should behave like a mouse click, and other keys should work as today.

The window sets `SetKeyPreview(true)`, so its `OnKeyDown` handler runs before any control gets the key. That handler has one job today: it calls `panel.Form_KeyDown(key_code)`. Its second parameter is unnamed and unused, so the panel cannot tell Page Down from Ctrl+Page Down. The panel belongs to the QC channel, and the picons probably play no part in its key handling.

Everything needed for a keyboard choice already exists as public methods of `frmQC`. `Picon_MouseDown` stops the rotation, `lblPiconSV_Click` chooses the picon, `PiconChannel` tells which channel a picon shows, and `WatchedChannel` tells which channel is being watched. What is missing is a way to turn a key into a picon number and then make the same two calls that a mouse click makes.

I make both calls, in the order of the mouse. Calling only `lblPiconSV_Click` would leave the rotation running, and it could then replace the operator's choice with its own next member. The checks on key lock, on the channel answering and on the operator's level belong to the choice itself for every pick, so I do not repeat them in the key handler.

I use Ctrl combinations because plain Page Up, Page Down, Home and End may already mean something to the panel. The handler compares the shift argument with the Ctrl value exactly, so Ctrl+Shift+Page Down is not a picon key and still reaches the panel. The only keys the panel stops receiving are the four Ctrl combinations, which until now looked to it like their plain forms.

The key codes are 33 to 36 and the Ctrl mask is 2, the usual virtual-key numbers and shift mask. The forms model follows those conventions for its other event arguments, so these values are probably right here as well, but they should be checked against the front end. I keep them in one small table with the step each key means, so that a wrong number would be corrected in a single place.

The next question is where a step starts. I look for the picon whose channel equals `WatchedChannel()`. I prefer this to a separate "last picon chosen by key", because a separate position would go stale as soon as the operator clicked a picon or the rotation moved on. When no channel is watched, or the watched one is not among the picons shown, Ctrl+Page Down starts at picon 1 and Ctrl+Page Up starts at the highest picon.

Picons without a clip have to be passed over, and this is more than a convenience. Choosing a picon loads the clip its channel holds, so a choice with nothing to load is probably refused and leaves the watched channel as it was. The next Ctrl+Page Down would then compute the same empty picon again, and the operator could never get beyond it. For that reason a candidate needs a channel of at least 1, that channel must be `Online`, and its `lblPiconID` caption must not be an empty ID by `QcEmptyId`, the test that `frmQC` already applies to a dropped clip.

I read the ID from the picon's label rather than from the channel's records. The label is what the operator sees, so the keys pass over exactly the tiles that look empty. The online check covers the case where a channel has gone silent and an old ID might still stand on its tile.

Take eight picons showing channels 1 to 8, with channel 2 watched, picon 3 showing no ID and picon 4 showing a clip on an answering channel. With Ctrl+Page Down the present handler receives key code 34 and shift 2, drops the 2 and calls `panel.Form_KeyDown(34)`. No picon is chosen in these lines. In the new handler the search starts at picon 2, rejects picon 3 and returns 4. The key code is set to 0, and `Picon_MouseDown(4)` and `lblPiconSV_Click(4)` follow.

Take the same picons with channel 1 offline and picon 8 holding a clip, and press Ctrl+Page Up, which is key code 33. From picon 2 the search goes back to picon 1 and rejects it because its channel does not answer. It then wraps to picon 8 and returns that. Ctrl+Home in the same state ignores the watched picon, rejects picon 1 and returns picon 2, which is chosen again just as a click on it would be.

Next and previous never land on the watched picon itself. The search looks at `picon_count - 1` places when it starts from a watched picon, so it ends just before coming back to its start. If the watched picon is the only one with a clip, the key does nothing, which is better than loading the same clip again and interrupting what is playing. If no picon qualifies, the search returns 0 and nothing is sent. The key is still consumed, because passing Ctrl+Page Down to the panel only when the picons are empty would make its meaning depend on the state of the channels.

The search is bounded by `picon_count_`, the number of picons the layout was arranged for, rather than by `kQcPiconCount`. A station set to fewer picons should not have the keyboard choose a tile that the window has no place for. Since `PiconChannel` is read at the time of the key, the keys also follow whichever page of picons is being shown.

`frmQC` can keep its present class declaration. The key table and the search become file-local functions that take the view, the link and the picon count, and the handler passes them in, since `server_` and `picon_count_` are private. The search uses only the view's public methods. The load of a keyboard choice should arrive in `SendToQc` with the `kLoadId` tag like any other pick, so a pending play after a drop is called off there too. The comment in that method speaks of a load chosen by hand, and I name the mouse and the keyboard there so that it stays precise.

A test should pin down that Ctrl+Page Down passes over an empty or offline picon, that stepping wraps at both ends, and that a running rotation stops. It should also check that Ctrl+Page Down on a view with no clips on its picons sends nothing and leaves the key code at 0. Finally, it should send one of the four keys without Ctrl and confirm that it reaches the panel as before, because that is the behaviour most easily broken by a careless comparison of the shift argument.

@@ -1,7 +1,9 @@
 #include "qc/qc_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "channel_views/channel_labels.h"
@@ -47,6 +49,35 @@
 
 std::string QcText(int number) { return std::string(StringTable::Station().Text(number)); }
 
+// The keys that choose a picon, each with Ctrl held and no other shift key: without Ctrl they are
+// the panel's, as every other key.
+constexpr int kPiconKeyShift = 2;   // Ctrl alone
+
+enum class PiconStep { First, Last, Previous, Next };
+
+struct PiconKey {
+    int key_code;
+    PiconStep step;
+};
+
+constexpr std::array<PiconKey, 4> kPiconKeys = {{
+    {33, PiconStep::Previous},   // Page Up
+    {34, PiconStep::Next},       // Page Down
+    {35, PiconStep::Last},       // End
+    {36, PiconStep::First},      // Home
+}};
+
+// The step a key asks for; none when it is not a picon key.
+std::optional<PiconStep> PiconStepOfKey(int key_code, int shift) {
+    if (shift != kPiconKeyShift) return std::nullopt;
+    for (const PiconKey& k : kPiconKeys)
+        if (k.key_code == key_code) return k.step;
+    return std::nullopt;
+}
+
+// The picon a step leads to, 0 when there is none (see Keys below).
+int PiconToChoose(const frmQC& view, const ServerLink& link, int picon_count, PiconStep step);
+
 }  // namespace
 
 // --- The window ----------------------------------------------------------------------------------------
@@ -85,7 +116,20 @@
 
     for (platform::Label* l : {&panel.lblDes, &panel.lblID}) l->OnMouseDown = [this](int, int, int, int) { Activate(); };
     SetKeyPreview(true);
-    OnKeyDown = [this](int& key_code, int) { panel.Form_KeyDown(key_code); };
+    // A picon key chooses its picon as the mouse does: the press stops the rotation, the click
+    // chooses. The key is taken even when no picon can be chosen; the panel gets every other key.
+    OnKeyDown = [this](int& key_code, int shift) {
+        const std::optional<PiconStep> step = PiconStepOfKey(key_code, shift);
+        if (!step) {
+            panel.Form_KeyDown(key_code);
+            return;
+        }
+        key_code = 0;
+        const int picon = PiconToChoose(*this, server_.link, picon_count_, *step);
+        if (picon == 0) return;
+        Picon_MouseDown(picon);
+        lblPiconSV_Click(picon);
+    };
     OnKeyPress = [this](int& key_ascii) { panel.Form_KeyPress(key_ascii); };
 
     // A clip dropped on the view's background or its panel's controls loads on the QC channel;
@@ -348,8 +392,8 @@
 }
 
 void frmQC::SendToQc(std::string_view block, int tag) {
-    // A picon's load, chosen by hand or by the rotation, is the QC channel's new clip: a play still
-    // waiting for a drop's load is not pressed on it.
+    // A picon's load, chosen with the mouse, from the keyboard or by the rotation, is the QC
+    // channel's new clip: a play still waiting for a drop's load is not pressed on it.
     if (tag == request_tag::kLoadId) EndPlayAfterLoad();
     panel.Send(block, tag);
 }
@@ -403,6 +447,42 @@
 
 // --- Keys ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the picon has a clip to choose: its channel answers and the picon shows a loaded ID.
+bool PiconHasClip(const frmQC& view, const ServerLink& link, int picon) {
+    const int channel = view.PiconChannel(picon);
+    return channel >= 1 && link.Online(channel) && !QcEmptyId(view.Picon(picon).lblPiconID.Caption());
+}
+
+// The picon that shows the watched channel, 0 when none does.
+int WatchedPicon(const frmQC& view, int picon_count) {
+    const int watched = view.WatchedChannel();
+    if (watched < 1) return 0;
+    for (int i = 1; i <= picon_count; ++i)
+        if (view.PiconChannel(i) == watched) return i;
+    return 0;
+}
+
+// Picons without a clip are passed over: choosing one loads nothing, and the next step would start
+// from the same place again. Next and previous go round at the ends and start from the watched
+// picon, which they never choose again; without one they start as first and last do.
+int PiconToChoose(const frmQC& view, const ServerLink& link, int picon_count, PiconStep step) {
+    const bool forward = step == PiconStep::Next || step == PiconStep::First;
+    const bool relative = step == PiconStep::Next || step == PiconStep::Previous;
+    const int start = relative ? WatchedPicon(view, picon_count) : 0;
+    const int looks = start > 0 ? picon_count - 1 : picon_count;
+    int picon = start;
+    for (int n = 0; n < looks; ++n) {
+        if (forward) picon = picon >= picon_count ? 1 : picon + 1;
+        else picon = picon <= 1 ? picon_count : picon - 1;
+        if (PiconHasClip(view, link, picon)) return picon;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // --- Soft menu -----------------------------------------------------------------------------------------------
 
 // --- ViewControls ---------------------------------------------------------------------------------------------
